The byte-for-byte tests of the point cloud's vertex buffers run with a single buffer size, 8192 vertices, and take the number of points in each buffer on trust. If the grouping gave a buffer too few points, left points out of every buffer or overran the configured size, the comparison could still pass. I want these tests to check buffer sizes against the points of the level and against the setting. They should also cover a large cloud split into many small buffers, through a move and a change of colours, and a cloud whose levels each fit in one buffer.

The expected bytes come from `Walked`, which walks the cloud's own vertex groups. For each entry it counts points with `n` and stops writing once `n` reaches `entry.VertexCount`. The other side of the comparison reads the rasterizer buffer, and it too probably reads exactly `VertexCount` vertices. Both sides therefore depend on the same number, and the comparison says nothing about whether that number is right.

Suppose an entry covers 3100 points but its `VertexCount` is 3000. Today the walk writes 3000 vertices, skips 100 and returns without a word, and a buffer of 3000 correct vertices matches it. If `n` is compared with `entry.VertexCount` once the points have been walked, the same entry gives 3100 against 3000 and the test fails. An entry that claims more points than it covers is caught by the same comparison. I keep the guard that stops the writing, so the byte comparison still gets vectors of the expected length, and I only reword its comment to say that the surplus is counted.

That comparison works one entry at a time, so it cannot notice a point that has no entry at all. If the grouping lost a whole subtree, the walk of the entries would lose it as well. `ExpectAsWalked` has the same limit today: it sums `VertexCount` over the groups and compares the sum with the drawing's own figure, and both come from the groups. The check needs a count that does not go through them.

`WalkPoints` provides that count. It takes only the tree and the box, and each point it returns carries its level bits. Counting the points of the level there and comparing the result with the summed `VertexCount` ties the buffers to the tree itself. I prefer this to `GetLevelPointCount`, because that returns a configured number, and I would first have to check that exactly that many points carry the level's bit. For level 0 every point counts, and for levels 1 to 3 the bit is `1u << (level - 1)`. The count has to follow `Frame`, since the levels may be rebuilt just before drawing.

The third unchecked property is the size limit. The declaration of `CloudBuildGroups` promises that no entry passes the number of vertices per buffer, which is at least 4096. `ExpectAsWalked` can check every entry of the drawn level against `PointsVerticesPerVB`, so the existing cases gain this check along with the new ones. I read the setting at that point instead of repeating 8192, so that a test may choose another size.

`SetUp` fixes that size at 8192, and the clouds of a few tens of thousands of points are spread evenly over their box. With such a spread the groups probably sit just below the root and go no deeper. Merely lowering the setting to 4096 for a 30000-point cloud would probably change little, because an eighth of 30000 is 3750, which still fits. The new case therefore uses 60000 points with 4096 vertices per buffer. Fourteen such buffers hold 57344 points, so level 0 needs at least fifteen, and the test asserts that number.

Smaller groups bring a complication with visibility. `ExpectAsWalked` requires every buffer of the level to be drawn, but a small group in a corner of the current box, which reaches 10 units to each side at a depth of 20, might fall outside the view. Relaxing that check would weaken the other tests. Instead, `Make` and `Replace` take an optional half width that defaults to 10, so existing calls build the same points as before. The new case passes 2, which keeps the cloud close to the view axis.

The opposite extreme is a cloud that needs no splitting. With 32768 vertices per buffer and 30000 points, no level can exceed the limit, so by the description of `CloudBuildGroups` the root takes everything and each level has exactly one buffer. The test asserts this for levels 0 to 3. Counting the buffers of a level is now needed in the new tests as well as in `ExpectAsWalked`, so it moves into a small helper that both use.

Both tests set `PointsVerticesPerVB` before they create their cloud. Whether changing the setting regroups a cloud that has already been drawn is a separate question, and I do not want these cases to rest on it. I also stay at 4096 or above, because the behaviour for a smaller setting would still have to be checked.

The split cloud should also go through the updates that write buffers again, since many small buffers give a partial rewrite more places to go wrong. After the first fill the test moves the box and then changes every fifth colour, and it runs the full comparison after each step. The single-buffer cloud gets the move only. Every comparison covers all four levels and so repeats the new count and size checks.

@@ -138,7 +138,8 @@
                           std::vector<CKBYTE>& bytes = out[g];
                           int n = 0;
                           points([&](const CloudNode& point, const QxVector& min, const QxVector& size) {
-                              // Points past the entry's vertex count are walked but not written.
+                              // Points past the entry's vertex count are counted but not written:
+                              // the count is compared once the entry is walked.
                               if (n++ >= entry.VertexCount)
                                   return;
                               const int index = (int) CloudPointIndex(point.P);
@@ -174,6 +175,8 @@
                                   ++sets;
                               }
                           });
+                          // An entry counts exactly the points it covers.
+                          EXPECT_EQ(n, entry.VertexCount) << "group " << g << ", level " << level;
                           return true;
                       });
     return out;
@@ -189,18 +192,27 @@
         Manager()->GetSettings().PointsMaxTimeToFillVB = 1e30f;
         Manager()->GetSettings().PointsVerticesPerVB = 8192;
     }
-    RCK3dPointCloud* Make(unsigned seed, int count)
+    RCK3dPointCloud* Make(unsigned seed, int count, float half = 10.0f)
     {
         auto* cloud = static_cast<RCK3dPointCloud*>(m_Context->CreateObject(CKCID_3DPOINTCLOUD, "cloud"));
-        Replace(cloud, seed, count);
+        Replace(cloud, seed, count, half);
         return cloud;
     }
+    // The number of buffers that hold the level's points.
+    int LevelBuffers(RCK3dPointCloud* cloud, int level)
+    {
+        int buffers = 0;
+        for (const CloudVertexGroup& group : cloud->GetVertexGroups().Groups)
+            buffers += group.Levels[level].VertexCount > 0;
+        return buffers;
+    }
     // Refills the cloud with new content: normals have a fixed z of 50 before normalising, colours
-    // have full alpha, and intensities take the low byte of the generator.
-    void Replace(RCK3dPointCloud* cloud, unsigned seed, int count)
+    // have full alpha, and intensities take the low byte of the generator. The points reach half
+    // to each side of the z axis.
+    void Replace(RCK3dPointCloud* cloud, unsigned seed, int count, float half = 10.0f)
     {
         std::mt19937 rng(seed);
-        const std::vector<QxVector> p = RandomPoints(rng, count, QxVector(-10, -10, 20), QxVector(10, 10, 40));
+        const std::vector<QxVector> p = RandomPoints(rng, count, QxVector(-half, -half, 20), QxVector(half, half, 40));
         std::vector<QxVector> normals(p.size());
         std::vector<CKDWORD> colors(p.size());
         std::vector<CKBYTE> intensities(p.size());
@@ -221,11 +233,18 @@
             cloud->SetCurrentLevel(level);
             Frame(cloud);
             // Every buffer of the level drawn, once.
-            int buffers = 0, points = 0;
+            const int buffers = LevelBuffers(cloud, level);
+            const int limit = Manager()->GetSettings().PointsVerticesPerVB;
+            int points = 0;
             for (const CloudVertexGroup& group : cloud->GetVertexGroups().Groups) {
-                buffers += group.Levels[level].VertexCount > 0;
                 points += group.Levels[level].VertexCount;
+                EXPECT_LE(group.Levels[level].VertexCount, limit) << what << ": level " << level;
             }
+            // Together they hold every point of the level, counted in the tree without the groups.
+            int inTree = 0;
+            for (const WalkedPoint& w : WalkPoints(cloud->GetTree(), cloud->GetBoxMin(), cloud->GetBoxSize()))
+                inTree += level == 0 || (w.Levels & (1u << (level - 1))) != 0;
+            EXPECT_EQ(points, inTree) << what << ": level " << level;
             EXPECT_EQ(Manager()->GetSettings().PointsProfCountVBDrawn, buffers) << what;
             EXPECT_EQ(Manager()->GetSettings().PointsProfCountPointsDrawn, points) << what;
             for (int drawn : {level, 3}) {
@@ -324,6 +343,37 @@
     ExpectAsWalked(cloud, "12 bits");
 }
 
+TEST_F(CloudFillBytesTests, ManySmallBuffersAsTheWalk)
+{
+    Manager()->GetSettings().PointsVerticesPerVB = 4096;
+    // Close to the z axis, so that the small groups at the sides are in view too.
+    RCK3dPointCloud* cloud = Make(12, 60000, 2.0f);
+    cloud->SetAttributeDrawn(CLOUD_ATTRIBUTE_COLORS, TRUE);
+    ExpectAsWalked(cloud, "small buffers");
+    // Fourteen buffers of 4096 hold 57344 points, too few for the cloud.
+    EXPECT_GE(LevelBuffers(cloud, 0), 15);
+    const QxVector to(0.5f, -0.25f, 1.0f);
+    cloud->SetPositionAndBox(&to);
+    ExpectAsWalked(cloud, "small buffers, moved");
+    for (int i = 0; i < 60000; i += 5)
+        cloud->SetPointColor(i, 0xFF000000 | (CKDWORD) i * 40503u);
+    ExpectAsWalked(cloud, "small buffers, new colours");
+}
+
+TEST_F(CloudFillBytesTests, OneBufferForEachLevelAsTheWalk)
+{
+    // More vertices than the cloud has points: nothing is split.
+    Manager()->GetSettings().PointsVerticesPerVB = 32768;
+    RCK3dPointCloud* cloud = Make(13, 30000);
+    cloud->SetAttributeDrawn(CLOUD_ATTRIBUTE_COLORS, TRUE);
+    ExpectAsWalked(cloud, "one buffer");
+    for (int level = 0; level < 4; ++level)
+        EXPECT_EQ(LevelBuffers(cloud, level), 1) << level;
+    const QxVector to(1.0f, 0.5f, -0.5f);
+    cloud->SetPositionAndBox(&to);
+    ExpectAsWalked(cloud, "one buffer, moved");
+}
+
 TEST_F(CloudFillBytesTests, EveryOtherVertexFormatAsTheWalk)
 {
     RCK3dPointCloud* cloud = Make(7, 20000);
